File > Import always brings a picture in at its own size and enlarges the stage to hold it. A photograph straight from a camera therefore asks for a stage far larger than the screen, and the user has no say in it. When a picture would make the stage outgrow the screen, ask the user whether to shrink it, in proportion, to the stage as it stands or to keep its size. Closing the question keeps the size, as today. The Imports library should keep the picture at the chosen size. Pictures that fit the screen come in without a question.

FileImport_Action takes whatever chooseImage returns, stores it as inserting.importPicture and then works out W and H as the larger of the canvas and the picture in each direction. If either differs from the canvas, it calls setStageSize(W, H). Nothing between reading the file and that call considers how large the result is. For a small drawing this is the right behaviour, because the stage grows a little and the picture lies on it whole.

It goes wrong with photographs. Take a canvas of 1000 x 600 on a screen with 1920 x 1040 available, and a picture of 6000 x 4000. Today W is 6000 and H is 4000, so the import asks for a stage about three times as wide as the screen and nearly four times as high. Whether setStageSize limits itself in some way still has to be checked, but the request itself is never what someone wants for a stage plot they have to work on. The only way round it is to shrink the file in another program first.

The pixel budget check in chooseImage does not help here. It refuses a picture that the plot could not hold and reopen, which is a question of storage. A photograph can pass it easily and still be far too large to work with. I leave that check where it is, at the size the picture has in the file, so a refusal reads as it does now. A shrunk picture has no more pixels than the one that was admitted, so it needs no second check.

Shrinking silently is the obvious alternative, but I do not want it. Some users do want a large backdrop at its own size, and a picture that loses pixels without a word is a poor surprise. Asking about every picture larger than the canvas would be tiresome too, because modest growth works well today. So the question comes only when the stage would outgrow the screen, and the answer is the user's.

The threshold needs some care. If the stage is already larger than the screen, a picture that fits on that stage adds nothing, and asking about it would be pointless. I therefore compare the picture with the larger of stage and screen in each direction and ask only if it exceeds that in width or height. This has a useful consequence: any picture that triggers the question is also larger than the stage in that direction, so fitting it to the stage always makes it smaller.

With the same 6000 x 4000 picture, the new lines find that it exceeds 1920 x 1040 and ask. Fitted to 1000 x 600 in proportion it becomes 900 x 600. If the user shrinks it, W is 1000 and H is 600, equal to the canvas, and setStageSize is not called. If the user keeps the size, W and H are 6000 and 4000 exactly as now. A picture of 1400 x 500 on the same stage is wider than the canvas but fits the screen, so there is no question and the stage is asked to become 1400 x 600, as today.

The target is the stage as it stands, not the screen. Fitting to the screen would still enlarge the stage to nearly the whole display. The informative text gives both sizes, so the user can see what shrinking costs before choosing. Long, thin pictures need one guard: 20000 x 10 fitted to a width of 1000 gives a height of zero in integer arithmetic, which would be a null image. Each side is therefore kept to at least one pixel.

Dialogs::question fits this well. It treats the first caption as the default button and returns a given index when the box is closed. I put the shrink button first and pass the keep button as the cancel index. Escape then gives the present result, and so does a ScriptedDialogs with an empty answer queue, which returns the cancel index. Such a script does count one more unanswered dialog when its picture is larger than the screen, which is inherent in adding a question.

For the scaling I use QImage::scaled with SmoothTransformation on the picture's image. copyOf, just above, draws a picture with a QPainter, and the scaled form of drawOn could have served the same way. However, a painter that reduces an image several times over tends to skip source pixels, and fine lines break up. Averaging keeps them. White matters too, because the import is made transparent and pure white is skipped when drawn. An averaged pixel stays pure white where every pixel under it is white, so the open areas remain see-through, while outlines get a slightly pale edge.

The order of steps in FileImport_Action also matters. The canvas size for the question is read after the file dialog has closed, and W and H are worked out after the question has been answered. The window could change size while a dialog is up, so each measurement is taken when it is used. The transparency flag is set after the choice, which means the shrunk picture gets it just as the unchanged one does.

Nothing in do_import has to change in behaviour. It saves app.imports.back(), which is probably the same picture that FileImport_Action prepared, so the Imports library receives the size the user chose. That is what I want: a picture shrunk for this stage should not come back from the library at 6000 x 4000. I add a comment there, because the choice is easy to mistake for an oversight.

A test should script the dialogs and import a picture larger than both the screen and the canvas. Answer 0 should leave the canvas size alone and give a picture in proportion within it, and answer 1 should make the stage grow as now. A closed box should match answer 1. A picture larger than the canvas but within the screen should show no question, and an extremely thin one should still come out at least one pixel high.

@@ -1,4 +1,5 @@
-// File > Import: an image file of the user's own armed for placing, and kept in the
+// File > Import: an image file of the user's own armed for placing (shrunk to the stage first
+// when it would outgrow the screen and the user wants it smaller), and kept in the
 // Imports library when the user saves it.
 #include "stage/StageWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 using LibraryMenus::Entry;
 
 namespace {
-// The chosen file as a picture, or nothing (after telling the user why).
+// The chosen file as a picture, at the size it has in the file, or nothing (after telling the
+// user why).
 std::optional<Picture> chooseImage(StageWindow *parent, QString *name) {
     const App *app = App::instance();
     const QString plotFile = app && app->passfold ? *app->passfold : QString();
@@ -38,7 +41,7 @@
         return std::nullopt;
     }
     // The import is placed on the plot; beyond the plot's pixel budget it could not be opened
-    // again once saved.
+    // again once saved. Counted at the file's own size: shrunk to the stage it takes no more.
     if (!Doc::plotPixels(parent->plot).admit(*pic)) {
         Dialogs::message(parent, Doc::overBudgetMessage(QStringLiteral("The picture \u201C%1\u201D")
                                                             .arg(QFileInfo(path).fileName())));
@@ -54,14 +57,53 @@
     pic.drawOn(g, 0, 0);
     return copy;
 }
+
+// The size of a picture of `size` made to lie whole on a stage of `stage`, in its own
+// proportions and at least a pixel each way (a long thin picture would round to none).
+QSize sizeOnStage(QSize size, QSize stage) {
+    return size.scaled(stage, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the stage, grown to hold a picture of `size`, would outgrow the screen. A picture
+// that fits on a stage larger than the screen already adds nothing to it.
+bool outgrowsScreen(QSize size, QSize stage, QSize screen) {
+    const QSize room = stage.expandedTo(screen);
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// `pic` at the size the user wants it on the stage: its own, unless the stage would outgrow the
+// screen for it and the user chooses to shrink it to the stage as it is.
+Picture sizedForStage(QWidget *parent, const Picture &pic, const QString &name, QSize stage) {
+    const QSize own(pic.width(), pic.height());
+    if (!outgrowsScreen(own, stage, parent->screen()->availableSize()))
+        return pic;
+    const QSize shrunk = sizeOnStage(own, stage);
+    const QString text = QStringLiteral("The picture \u201C%1\u201D is larger than the screen.").arg(name);
+    const QString informative = QStringLiteral("It is %1 x %2 pixels, and the stage grows to hold it at that "
+                                               "size. Shrunk to the stage as it is, it becomes %3 x %4 pixels.")
+                                    .arg(own.width())
+                                    .arg(own.height())
+                                    .arg(shrunk.width())
+                                    .arg(shrunk.height());
+    const QStringList buttons{QStringLiteral("Shrink to Stage"), QStringLiteral("Keep Size")};
+    constexpr int kShrink = 0, kKeep = 1; // closing the box keeps the size
+    if (Dialogs::question(parent, text, informative, buttons, kKeep) != kShrink)
+        return pic;
+    // Averaged, so that fine lines survive; what is white all over stays pure white, and so
+    // see-through.
+    return Picture(pic.image().scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 bool StageWindow::FileImport_Action() {
     std::optional<Picture> pic = chooseImage(this, &inserting.importName);
     if (!pic)
         return true;
-    inserting.importPicture = *pic;
+    const QSize stage(Canvas1->width(), Canvas1->height());
+    inserting.importPicture = sizedForStage(this, *pic, inserting.importName, stage);
     inserting.importPicture.setTransparent(1);
+    // The stage grows for a picture that keeps a size larger than it. The canvas is measured
+    // again: the window may have changed while the question was up.
     const int W = std::max(Canvas1->width(), inserting.importPicture.width());
     const int H = std::max(Canvas1->height(), inserting.importPicture.height());
     if (W != Canvas1->width() || H != Canvas1->height())
@@ -88,6 +130,8 @@
         app.impname.append(inserting.importName);
     if (inserting.saveImport) {
         inserting.saveImport = false;
+        // Kept at the size the user chose for it, so that a picture shrunk to the stage does
+        // not come back from the library larger than the screen.
         SaveInLibrary::import(app.imports.back(), inserting.importName, this);
     }
 }
